Input and drawing state that the window code holds for a display or a window can reach its successor. When the session's display is replaced, events still queued from the old one are routed afterwards, its key presses are still reported as new, and its pending areas and present time carry over. Window handles can be reused too, so a new top-level window can receive an expose, close, resize, move or focus event meant for an earlier window with the same handle. A replaced display should leave none of this behind, and a new window should start without such events already queued under its handle.

`ScreenLink` sits between the back end and the tasks. As its class comment says, events come in on the back end's thread and wait in `pending_` until a task polls, while changed areas gather in `dirty_` and go out in `Flush`. Whatever waits there was recorded for one particular display and one particular window. Nothing in `Attach` or in `ScreenWindowCreated` takes that into account, so the waiting state can outlive both.

The display case is in `Attach`. It assigns the new back end to `backend_`, which destroys the previous one, then sets the display size and installs the event sink. `pending_`, `pressed_`, `dirty_` and `lastPresent_` are left as they were. I know that the Xvfb test fixture switches to an X11 back end and returns to a headless one in its destructor, so replacing a display that has already delivered input is ordinary use of `UseDisplay`.

Suppose the old display has queued a `ButtonDown` for window 64 that no task has polled yet, and the press is marked in `pressed_`. With the present lines, both survive `Attach`. The next poll routes a click that was never made on the new display, and `PressedSinceAsked(VK_LBUTTON)` answers true. With the new lines, `pending_` is empty and every mark is false once `Attach` is through with the old back end, so the same question answers false until the new display reports a press.

The order inside `Attach` matters. Clearing the queue while the old back end is still alive would not be enough, because its thread can probably still deliver events until its destructor has finished. I therefore swap the pointers with `std::exchange`, destroy the old back end explicitly and only then forget its state. Swapping first also means `backend_` never becomes null on the way. If I reset it in place, a call to `Backend()` at that moment would find no back end and open another one. The new sink is installed after the clearing, so the clearing cannot remove an event from the new display.

The drawing state goes at the same point. An area in `dirty_` names a screen window that was made on the old display, so presenting it to the new one has no purpose. `lastPresent_` records when the old display was last shown something, and it should not hold back the first present on the new one. Setting it to the default time point gives the state a fresh `ScreenLink` starts with. The mutex is needed only for `pending_` and `pressed_`, so `ForgetOldDisplay` releases it before touching the other two.

The window case comes from handles. An `HWND` is a 16-bit value from a handle table, so a handle has to be reused sooner or later. `Forget` erases the dirty area of a window, but it does nothing about queued events. Say `pending_` holds a `Resized` to 300 by 200 for window 64, that window is destroyed, and a new top-level window of 500 by 400 gets handle 64 before the next poll. With the present lines the poll routes the resize to the new window, which has the right handle but was never resized by the user. With the new lines `ScreenWindowCreated` removes the event first, and the window keeps its 500 by 400.

I considered doing this in `Forget`, next to the dirty area. Creation is the better moment, because the display thread may still deliver an event for a window after the window code has let go of it. Whatever is queued under a handle just before its screen window is made must belong to an earlier window. The call has to come before `CreateWindow`, since a back end could deliver an event for the new window from inside that call, and such an event must stay.

Not every event for the handle should go. Expose, close, resize, move and the two focus events say something about the window they name, so they are meaningless for a successor. Mouse and key events are different: keys go to the focus window, and mouse messages may go to the capture window. Dropping a `KeyUp` or `ButtonUp` could leave the program believing that something is still held down. `ConcernsItsWindow` makes that distinction, and mouse and key events stay in the queue in their order.

`ForgetEventsOf` takes `mutex_` because the display thread can be appending to `pending_` at the same time. I expect no deadlock, since window creation runs on a task and routing should not hold the mutex while handlers run. `std::erase_if` keeps the relative order of the remaining events.

A test for the display case should inject a key press into a headless back end without polling, replace the display, and check that no key message arrives and that the press is not reported. For the window case, the test has to bring about the reuse of a handle while a `Resized` and a `KeyDown` are queued for it. It should then check that the new window keeps its size and that the key still arrives.

@@ -39,6 +39,8 @@
 // Joins the back end to the tasks in both directions. Events come in on the back end's thread,
 // wait in pending_ and are routed when a task polls; changed areas gather in dirty_ and go out in
 // Flush. mutex_ covers only what both threads touch, and the task lock covers the drawing side.
+// What waits here belongs to one display and often to one window, so it is dropped when the display
+// is replaced, and a new window starts without the events left under its handle.
 class ScreenLink final : public platform::InputSource {
  public:
   display::Backend& Backend() {
@@ -49,7 +51,11 @@
   // The event sink and the input source are set only once backend_ is in place, because polling
   // leads to Flush, which presents through it.
   void Attach(std::unique_ptr<display::Backend> backend) {
-    backend_ = std::move(backend);
+    // The old back end has to be gone before its state is forgotten: until its destructor returns,
+    // its thread may still queue events. backend_ names the new one by then and is never null.
+    auto old = std::exchange(backend_, std::move(backend));
+    old.reset();
+    ForgetOldDisplay();
     const POINT size = backend_->ScreenSize();
     platform::gdi::SetDisplaySize(size.x, size.y);
     backend_->SetEventSink([this](const display::InputEvent& event) { Arrived(event); });
@@ -108,6 +114,27 @@
 
   void Forget(HWND topLevel) { dirty_.erase(topLevel); }
 
+  // For a window about to get its screen window. Handles are used again, so what is queued under
+  // this one now was meant for an earlier window: a resize of that one must not resize the new one.
+  void ForgetEventsOf(HWND topLevel) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [topLevel](const display::InputEvent& event) {
+      return event.window == topLevel && ConcernsItsWindow(event);
+    });
+  }
+
+  // Back to the state before any display: no input waiting, no press noted, nothing to present,
+  // and no earlier present that would hold back the first one.
+  void ForgetOldDisplay() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.clear();
+      pressed_.fill(false);
+    }
+    dirty_.clear();
+    lastPresent_ = Clock::time_point{};
+  }
+
   // Asking clears the mark, so a press is reported once. The mask keeps the index inside the 256
   // entries.
   bool PressedSinceAsked(UINT vk) {
@@ -137,6 +164,21 @@
            pending_.front().kind == display::EventKind::ButtonDown && pending_.front().window == event.window;
   }
 
+  // Whether the event says something about the window it names. Mouse and key events do not count:
+  // they may go to the capture or focus window instead, and a lost release would leave a key or
+  // button down for the program.
+  static bool ConcernsItsWindow(const display::InputEvent& event) {
+    switch (event.kind) {
+      case display::EventKind::FocusGained:
+      case display::EventKind::FocusLost:
+      case display::EventKind::Exposed:
+      case display::EventKind::CloseRequest:
+      case display::EventKind::Resized:
+      case display::EventKind::Moved: return true;
+      default: return false;
+    }
+  }
+
   static UINT VkOfButton(display::MouseButton button) {
     switch (button) {
       case display::MouseButton::Right: return VK_RBUTTON;
@@ -177,6 +219,8 @@
 void FlushScreen() { Link().Flush(); }
 
 void ScreenWindowCreated(const Window& topLevel) {
+  // Before the screen window exists, so that an event the back end sends for it at once is kept.
+  Link().ForgetEventsOf(topLevel.handle);
   Screen().CreateWindow(topLevel.handle, FrameOf(topLevel));
   Screen().SetTitle(topLevel.handle, topLevel.text);
 }
